When quillane-tm saves a ROM and whatever reads its output has already gone away, SIGPIPE ends the process before it can return its exit status. A script then cannot tell a saved ROM whose report was lost from a failed save, or learn that an entry may be half written. Once a command has changed the ROM, or a save has failed, a closed pipe should no longer end the program, so that the documented status and, where possible, the message on standard error still come through. Commands that change nothing should keep ending quietly when piped into something like head.

The program goes to some trouble to tell a script how a save ended. When `changed` is true and `writeOut` fails, `main` prints the reason and the report to standard error and returns `kSavedButNotReported`. When a `rom::SaveError` arrives, it returns `kMayBeHalfWritten` or `kFailure`, depending on the outcome. Both paths assume that a failed write comes back as a return value. That holds for a full disk, but not for a pipe whose reader has exited. There the default action of SIGPIPE ends the process inside the write, so neither path gets as far as its return statement.

Take a `set` that saves the ROM, with its standard output piped into a program that has already exited. Today `RunCommand` returns true, `writeOut` writes to the closed pipe, and the signal ends the process. A shell shows that as 141, which is 128 plus signal number 13, and standard error stays empty. With SIGPIPE ignored, the same write fails with `EPIPE`, `writeOut` returns false, and `reason` becomes the system's text for that error, "Broken pipe" on Linux. The report goes to standard error and the status is `kSavedButNotReported`, which is 3.

The `SaveError` path has the same hole on the other stream. If standard error is a closed pipe, printing `error.what()` raises the signal before the outcome is looked at. For an outcome of `MayBeHalfWritten` the script gets 141 instead of 4, and that is the one status that tells someone to go and look at the ROM. With the signal ignored, the insertion into `std::cerr` merely sets the stream's error state, because the stream does not throw by default, and the handler goes on to return 4. An outcome of `Unchanged` or `Restored` returns 1 in the same way.

The simplest approach would be to ignore SIGPIPE at the top of `main`, but that changes commands that only read. Listing the moves into `head` ends quietly today, as command-line tools usually do. With the signal ignored from the start, it would complain about a broken pipe on standard error and return a failure status. So I ignore the signal only once there is something to say about the ROM: after `RunCommand` returns true, and on entry to the `SaveError` handler. No output reaches standard output before `RunCommand` returns, so the first of these points is early enough for the report.

I also considered a guard that ignores the signal around the write and then restores the old action. It looks tidier, but it can undo its own purpose. After a failed flush, stdio may still hold the text and try to write it again when the process exits. With the default action back in place, that second attempt could raise SIGPIPE after `main` has already chosen its status. Leaving the signal ignored until the process ends avoids this, and since the program is about to finish, there is no later work for the setting to disturb.

The case where both streams lead to the same closed pipe, as after `2>&1`, deserves a comment beside the return of `kSavedButNotReported`. The fallback message is lost there as well, and the status is all that gets through. The comment above `writeOut` also needs a correction: it promises false with `errno` set whenever the text cannot be written, and for a closed pipe that is true only once the signal is ignored.

The helper needs only `std::signal` from `<csignal>`. SIGPIPE itself comes from POSIX, which the ROM code already relies on. The call fails only for a signal number the system rejects, so I leave its result unchecked and say why. One thing still has to be checked: if `RunCommand` itself writes to standard error during a save, a closed pipe could still end the process there. It probably does not, since it is handed `out` for its output.

A test should run a saving command with its standard output connected to a pipe whose read end is already closed, and expect status 3, the report on standard error and the new bytes in the ROM. A second run with both streams on such a pipe should still give 3. A third should run a command that only reads, with enough output or an already closed reader, and expect it to end by SIGPIPE with nothing on standard error. The test must start the program with the default action for SIGPIPE, because an ignored signal is inherited by the child process and would hide the difference.

@@ -6,6 +6,7 @@
 #include "rom/rom_image.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -14,7 +15,22 @@
 
 namespace {
 
-// Writes everything to standard output; false, with errno set, when it cannot.
+// Makes a write to a pipe whose reader has gone fail with EPIPE, where SIGPIPE would end the
+// process. Called once the exit status has something to say about the ROM: the signal would end
+// the process before main returns that status, and a script could not tell a saved ROM from a
+// half-written one.
+//
+// It is not undone afterwards. Text that a failed flush left in the buffer of standard output may
+// be written again at exit, and with the default action back in place that write would raise the
+// signal after all.
+void ignoreClosedPipes()
+{
+    // This fails only for a signal number the system rejects, so the result is not looked at.
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Writes everything to standard output; false, with errno set, when it cannot. A closed pipe is
+// such a failure only after ignoreClosedPipes; before it, SIGPIPE ends the process here.
 bool writeOut(const std::string& text)
 {
     // Cleared first so that main can tell a reason set by this write from one left by an earlier
@@ -39,6 +55,12 @@
         // Nothing reaches standard output before this returns. The flag is kept because a failed
         // write below means something different once the ROM has been changed.
         const bool changed = RunCommand(invocation, platform::ApplicationFolder() / "Data", out);
+        // A reader that has gone away must not cost a script the status of a save. A command that
+        // changed nothing keeps the usual end by SIGPIPE, so that piping a long list into head
+        // stops quietly instead of reporting a failure.
+        if (changed) {
+            ignoreClosedPipes();
+        }
         if (!writeOut(out.str())) {
             const std::string reason = errno != 0 ? std::strerror(errno) : "write error";
             // The save stands although the report was lost, so the report goes to standard error
@@ -48,6 +70,8 @@
                 std::cerr << "quillane-tm: the ROM was saved, but its report could not be written "
                              "to standard output ("
                           << reason << "): " << out.str();
+                // Reached even when standard error is a closed pipe as well, as it may be after
+                // 2>&1; the status is then the only word of the save that gets through.
                 return kSavedButNotReported;
             }
             std::cerr << "quillane-tm: cannot write to standard output: " << reason << '\n';
@@ -65,6 +89,10 @@
     } catch (const rom::SaveError& error) {
         // The first handler that matches runs, so this one stands before the general one, which
         // would drop the outcome.
+        //
+        // The message may find its reader gone, and the status must still tell a script whether
+        // the ROM may hold a half-written entry.
+        ignoreClosedPipes();
         std::cerr << "quillane-tm: " << error.what() << '\n';
         return error.outcome() == rom::SaveError::Outcome::MayBeHalfWritten ? kMayBeHalfWritten
                                                                             : kFailure;
